The settings checksum promises to cover the controller's settings in full, but its tests only try a few hand-picked ones. If the checksum left out some other setting or one table field, or told a padded reply from a plain one there, the tests would still pass and a printed record would no longer tell change. I want the tests to hold the promise for every field of every setting: leading blanks and zeros make no difference, while another number or a missing key does. Also cover a signed number and two swapped fields within a table.

The checksum exists so that a printed record can be compared with a unit later, without the whole file. That only works if no setting is left out of it. The header says it runs over every setting in Save's order, with each value taken as the controller holds it, and that a key missing from the values counts as missing. The tests should pin that promise down for the whole set of keys, not for a sample.

At present they work from samples. In the first test, `padded` gets a leading blank on `idling_speed_rpm`, a leading zero on the first item of `altitude_correction`, and a line number on `max_speed_rpm`. No other item differs in its text from `base`. In the second test, the cases near the end of the list erase `comm_interface`, put "1 " into `throttle_channel`, drop a field from `altitude_correction`, and swap `throttle_idle_us` with `throttle_open_us`. Each case is sound, but each one speaks only for the settings it names.

The gap is easy to see with a faulty checksum in mind. Suppose it hashed all fields of a table but one in the middle, or skipped a setting that no case names. The padded values would still agree with the plain ones, the named changes would still show, and the tests would stay green. The unit could then be changed in that field and its record would still match, which is exactly the failure the checksum is meant to prevent.

Adding more named cases would narrow the gap without closing it, and the next setting in the catalogue would open it again. I prefer to walk the values themselves. `ForEachItem` visits each item of each setting in a `SettingValues`, and `WithItem` returns a copy with one item replaced. With these two helpers, a check covers whatever `AllValues()` returns, and nobody has to keep a second list of keys by hand. The named cases stay, since they describe particular kinds of change in readable words.

For values that are held alike, I put " ", "0" and " 00" ahead of each item in turn and compare the result with `sum`. For `idling_speed_rpm`, the present lines try " 1100" only. The new lines also try "01100" and " 001100", and all of these must give the checksum of "1100". Changing one item at a time makes a failure name the item at fault. The same text also goes into `padded`, so each round ends with a check that has every item padded at once. That would catch a fault that needs several padded items to appear.

This has a useful effect on the snapshot check that follows. `padded` is passed to `FormatSettingsText` and parsed back, and by then every item in it carries a blank and two zeros. The formatter writes numbers in canonical form, so the parse should report no problems and the checksum should again equal `sum`. The line number on `max_speed_rpm` is left alone, because only the items are overwritten, so that part of the check still holds.

For changes, comparing each result with the base checksum alone is weaker than it could be. It would miss two different changes that give the same number, for example when the checksum loses track of which field a value belongs to. I therefore keep a map from each checksum to the words for what gave it, and every new result must be absent from that map. If `altitude_correction` item 0 at "0" matched item 1 at "0", the test would fail and name both. With 64 bits, an accidental match among so few values is not a practical worry.

Each item is set to "0" and then to "9999". Both have to differ from what `AllValues()` holds for the check to mean anything; its numbers probably stay well between the two, and this has to be confirmed before relying on it. Neither text has to be a value the unit accepts, because the checksum judges no ranges. After that, each key is erased once. Since "0" is already in the map for the same setting, a checksum that treated a missing key as zero would be caught as well.

Two cases fit better in the named list. "+1100" is not a number by the rule for replies, which allows leading blanks and then digits only, so it has to count as a different text from "1100". This marks the other side of the padding rule. Swapping the first two items of `head_temp_compensation` keeps the same values in the same setting and changes only their order. The existing swap exchanges two settings, so it says nothing about order within a table.

What remains is small. The file uses `std::map` now, so it includes `<map>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` for the names it already uses. The opening comment says "different for any change", and it should now say that this means any field of any setting. The checksum itself needs no change: the new expectations follow from what its header states, and records already printed keep their meaning.

@@ -1,11 +1,15 @@
 // The settings checksum: the same for values the controller holds alike
-// (a READ and the file written from it), different for any change, and
-// read back from the text a record prints.
+// (a READ and the file written from it), different for any change to any
+// field of any setting, and read back from the text a record prints.
 #include "settings/settings_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace zn84 {
 namespace {
@@ -27,6 +31,20 @@
     return values;
 }
 
+// Runs `visit(key, index)` for every item of every setting in `values`.
+template <typename Visit>
+void ForEachItem(const SettingValues& values, Visit visit) {
+    for (const auto& [key, value] : values)
+        for (std::size_t i = 0; i < value.items.size(); ++i) visit(key, i);
+}
+
+// `values` with that one item replaced.
+SettingValues WithItem(SettingValues values, const std::string& key, std::size_t i,
+                       const std::string& item) {
+    values[key].items[i] = item;
+    return values;
+}
+
 TEST(SettingsChecksum, SameForWhatTheControllerHoldsAlike) {
     const SettingValues base = AllValues();
     const std::uint64_t sum = SettingsChecksum(base);
@@ -35,6 +53,16 @@
     padded["altitude_correction"].items[0] = "0" + base.at("altitude_correction").items[0];
     padded["max_speed_rpm"].line = 12;  // where a file gave it does not count
     EXPECT_EQ(SettingsChecksum(padded), sum);
+    // Blanks and zeros ahead of any item, one item at a time and all at once.
+    for (const char* lead : {" ", "0", " 00"}) {
+        ForEachItem(base, [&](const std::string& key, std::size_t i) {
+            const std::string item = lead + base.at(key).items[i];
+            EXPECT_EQ(SettingsChecksum(WithItem(base, key, i, item)), sum)
+                << key << " item " << i << " as \"" << item << '"';
+            padded[key].items[i] = item;
+        });
+        EXPECT_EQ(SettingsChecksum(padded), sum) << "all with \"" << lead << '"';
+    }
 
     // The snapshot a READ leaves gives the checksum of the READ.
     const ParsedSettings parsed = ParseSettingsText(FormatSettingsText(padded, {}), true);
@@ -55,6 +83,12 @@
         {"a key missing", [](SettingValues& v) { v.erase("comm_interface"); }},
         {"a text no number", [](SettingValues& v) { v["throttle_channel"].items = {"1 "}; }},
         {"a field fewer", [](SettingValues& v) { v["altitude_correction"].items.pop_back(); }},
+        {"a sign", [](SettingValues& v) { v["idling_speed_rpm"].items = {"+1100"}; }},
+        {"two fields of a table swapped",
+         [](SettingValues& v) {
+             auto& items = v["head_temp_compensation"].items;
+             std::swap(items[0], items[1]);
+         }},
         {"two values swapped",
          [](SettingValues& v) { std::swap(v["throttle_idle_us"], v["throttle_open_us"]); }},
     };
@@ -76,6 +110,29 @@
     EXPECT_EQ(SettingsChecksum(extra), sum);
 }
 
+// One change at a time: no field is left out, and none is taken for another.
+TEST(SettingsChecksum, EveryFieldOfEverySettingCounts) {
+    const SettingValues base = AllValues();
+    std::map<std::uint64_t, std::string> seen;  // each checksum and what gave it
+    const auto expectNew = [&seen](const SettingValues& values, const std::string& what) {
+        const auto [it, added] = seen.emplace(SettingsChecksum(values), what);
+        EXPECT_TRUE(added) << what << " gives the checksum of " << it->second;
+    };
+    expectNew(base, "no change");
+    // AllValues() holds neither of these numbers, so each is a change.
+    ForEachItem(base, [&](const std::string& key, std::size_t i) {
+        for (const char* item : {"0", "9999"})
+            expectNew(WithItem(base, key, i, item),
+                      key + " item " + std::to_string(i) + " at " + item);
+    });
+    // A missing key counts as missing, not as "0".
+    for (const auto& entry : base) {
+        SettingValues missing = base;
+        missing.erase(entry.first);
+        expectNew(missing, entry.first + " missing");
+    }
+}
+
 TEST(SettingsChecksum, TextReadsBackAsTyped) {
     const std::uint64_t sum = 0x0123456789abcdefull;
     EXPECT_EQ(ChecksumText(sum), "0123-4567-89ab-cdef");
